On a free-threaded 3.13 build, `add_function` can leave objects behind for good when it fails. The function object is made exempt from reference counting as soon as it exists, so if wrapping it by `staticmethod` or creating its name then fails, neither the function nor a finished wrapper is freed. A failed initialisation can be retried, and each failed attempt can leak again. A failure in those steps should free what the call made. Successful calls should bind the same kind of objects as today, and failures should still be reported at the record's header line.

`add_function` makes the function object and calls `compat::share_without_reference_counts` on it at once. For a static method it then calls `g_state.staticmethod`, moves the wrapper into the same `function` handle and marks the wrapper too. Only after that does it store the result with `PyDict_SetItemString`. The marking therefore happens while several steps that can fail are still ahead.

On a free-threaded 3.13 interpreter, that marking cannot be undone. It untracks the object from the garbage collector and gives it an immortal local count, so a later `Py_DECREF` changes nothing. It is meant for objects that live as long as the module, and a function whose initialisation step fails is not one of them. In other builds, and outside the main interpreter, the call does nothing, so the present order is harmless there.

Take a static method record on 3.13t whose `staticmethod` call returns null. Today the function already carries `_Py_IMMORTAL_REFCNT_LOCAL` at that point. The move assignment replaces it with null and drops our reference, but the drop has no effect and the function stays allocated. The handle is empty, so the call returns false through `init_step_failed`. With the new order the function still has ordinary counts, `member` is empty, `key` is never made, and the `PyRef` destructor drops the last reference and frees the function. The result is still false, with the entry at `record.lines.header`.

The name is the second case. `PyDict_SetItemString` has to build a str from `record.bare_name` before it can store anything, and that allocation can fail after both objects have been marked. I make the key first with `PyUnicode_InternFromString` and store with `PyDict_SetItem`. If the key cannot be made, both the function and its wrapper are released normally. The key is equal to the one used today, so lookups by name find the same entry.

The obvious alternative is to mark the objects only after the store has succeeded, which would cover every failure. I reject it because the marking is allowed only before an object is shared. The dict may be the module namespace, which another thread can probably reach during initialisation, and overwriting the count fields at that moment would race with that thread. So the marking goes directly before the store. If `PyDict_SetItem` itself fails, for example because the dict cannot grow, the marked objects still stay behind. I accept that and say so in the comment.

Keeping the function and the stored object in separate handles makes this simple. `make_member` returns the `staticmethod` wrapper for a static method and a new reference to the function itself for the other kinds. Both handles stay alive until the end of `add_function`, so both objects can be marked once nothing but the store is left. For a plain function the two handles point to the same object, and I compare the pointers so that it is marked once. The extra reference is dropped on return, and on a successful static method the wrapper holds its own reference to the function.

On success the outcome stays as it is. For a static method on 3.13t, the wrapper and the function inside it are both marked before anyone else can find them in the dict. For a module function, the dict receives the function object directly. Callers pass `type->tp_dict`, a class namespace or `g_state.namespace_dict` and only look at the bool, so they need no change.

A test should temporarily put a failing callable in `g_state.staticmethod`, call `add_function` with a static method record, and expect false, the callable's own exception and no entry in the dict. To pin down the leak on 3.13t, it could compare the reference count of `code_of(record)` before and after, since the function probably holds a reference to its code; that has to be checked in `make_function`. A successful static method and a plain function should also be bound, so that both results of `make_member` are covered.

@@ -1,9 +1,11 @@
 /*
  * Supplies the building steps of module initialisation: code objects, function objects and plain
  * classes. make_codes fills a process-wide map keyed by record address, and add_function later
- * reads it through code_of, so the codes have to be made before the functions. add_class prepares
- * a dict, lets a callback fill it and then calls type on it. Failed steps report false, and those
- * that bind something pass through init_step_failed on the way out.
+ * reads it through code_of, so the codes have to be made before the functions. What add_function
+ * binds may be exempted from reference counting (compat.h) and is then never freed, so that is
+ * left until only the store remains. add_class prepares a dict, lets a callback fill it and then
+ * calls type on it. Failed steps report false, and those that bind something pass through
+ * init_step_failed on the way out.
  */
 #include "init_steps.h"
 
@@ -19,6 +21,16 @@
 // Never destroyed: the code objects live as long as the process, like the functions using them.
 using CodeMap = std::map<const CallableRecord*, PyObject*>;
 CodeMap& g_codes = *new CodeMap;
+
+// The object a namespace holds for `record`: a staticmethod object around `function` where the
+// record is a static method, otherwise `function` itself. New reference, or null with an
+// exception set.
+PyObject* make_member(const CallableRecord& record, PyObject* function) {
+    if (record.kind == CallableKind::StaticMethod) {
+        return compat::call_one_arg(g_state.staticmethod, function);
+    }
+    return new_reference(function);
+}
 
 }  // namespace
 
@@ -63,18 +75,26 @@
 
 bool add_function(PyObject* dict, const CallableRecord& record) {
     PyRef function = PyRef::steal(make_function(record, code_of(record)));
+    // Up to the check of the key, everything made here has ordinary reference counts, so a
+    // failure frees it. Each failed step leaves the handles after it empty.
+    PyRef member;
     if (function) {
-        compat::share_without_reference_counts(function.get());
+        member = PyRef::steal(make_member(record, function.get()));
     }
-    // The staticmethod object holds its own reference to the function, so the assignment may drop
-    // ours. A failed call leaves the handle empty, which the check below catches.
-    if (function && record.kind == CallableKind::StaticMethod) {
-        function = PyRef::steal(compat::call_one_arg(g_state.staticmethod, function.get()));
-        if (function) {
-            compat::share_without_reference_counts(function.get());
-        }
+    PyRef key;
+    if (member) {
+        key = PyRef::steal(PyUnicode_InternFromString(record.bare_name));
     }
-    if (!function || PyDict_SetItemString(dict, record.bare_name, function.get()) < 0) {
+    if (!key) {
+        return init_step_failed(record.source_path, record.lines.header);
+    }
+    // Not after the store, though the store can still fail: once in the dict, the objects may be
+    // reached by other threads, and their counts can no longer be replaced.
+    compat::share_without_reference_counts(function.get());
+    if (member.get() != function.get()) {
+        compat::share_without_reference_counts(member.get());
+    }
+    if (PyDict_SetItem(dict, key.get(), member.get()) < 0) {
         return init_step_failed(record.source_path, record.lines.header);
     }
     return true;
